Several rules in the node and directory-handle tables are written out more than once. The steps that give a file a new version stand in both `change_version()` and `relisted()`, but only one copy explains their order. `open()` builds its answer in four separate returns, `DirHandle::record()` works out the record offset three ways, and `DirHandleTable::insert()` stores the handle in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, with results, locking and handle numbering exactly as they are now.

The duplication that matters most is in `change_version()` and `relisted()`. Both increment `version_`, raise `older_size_` to at least `attr_.size` when `opens_` is above zero, move `opens_` into `older_opens_`, and then store the new size and time. These five statements are identical and in the same order. The order matters, because `older_size_` has to be taken from `attr_.size` before that field is overwritten, and the condition on `opens_` has to be tested before `opens_` becomes zero.

Only `change_version()` carries the comment that explains this. Someone who reorders the statements in `relisted()` gets no warning there. The result would be a wrong `older_size_`, which appears only when a listing shrinks a file that a process still has open. I want the sequence and its explanation in one place.

The obvious way to share it is to let `relisted()` call `change_version()` with the number it has just seen. That does not work as the code stands. `relisted()` already holds `lock_`, and `change_version()` constructs its own `Guard` on the same lock. `runtime::SpinLock` is a plain flag that spins until it is clear, so the thread would wait for itself.

Releasing the lock between the comparison and the call avoids the deadlock but changes the behaviour. A reader could move the version from 3 to 4 in the gap. `change_version()` would then refuse number 3, and the values from the listing would be dropped. Today the comparison and the update in `relisted()` happen under one lock, so the listing's values are always applied when they differ. I keep that property by sharing only the steps that run once the lock is held and the decision is made.

A private member function of `Node` would be the natural home for those steps, but it has to be declared in the class, and I want to confine this to the implementation. A function in an unnamed namespace cannot reach the private members, so each caller passes them in. Three of them are `std::uint32_t` counters, and a plain parameter list would let two be swapped without a compiler error. I therefore group the references in a small aggregate, `VersionState`, and fill it with designated initializers, so that each member is named at the call. The references last only for the call, while the caller still holds the lock.

The shared function, `start_version()`, deliberately leaves `last_modified_` alone. The two callers treat it differently: `relisted()` resets it, because the value held belongs to the previous version, while `change_version()` stores the value it was given or clears it when there is none. Making that a parameter would save one statement and blur a real difference. The guards also stay where they are: the number check in `change_version()`, and the comparison of size and time in `relisted()`.

As an example, take a file at version 3 with size 10, two current handles, one older handle and an `older_size_` of 12. A change to size 4 gives version 4 under the present lines, with `opens_` 0, `older_opens_` 3, `older_size_` still 12 and size 4. `start_version()` runs the same five statements in the same order and produces the same values, whichever caller starts it. With no current handles, `older_size_` is untouched in both forms.

`open()` has a milder version of the same problem. It has four returns, each constructing an `Opened` with `version_` first, and only the flags really differ after the refusal. The return for kept pages even passes `removed_`, although the early return has already ruled out a removed node under the same lock, while its neighbours write `false`. A reader has to stop and check whether that difference means something. It does not.

I prefer to build the answer once, from `version_`, no flags and `removed_`, and return it at once for a removed node. What remains is a single choice between three cases: older handles are open, the kernel's pages are of this version, or they are not. The order of the tests has to stay, because the direct I/O case must win even when `cached_version_` equals `version_`. The increment of `opens_` also stays after the refusal, so a refused open is still not counted.

The side effect on `cached_version_` belongs to the last case alone. Suppose `version_` is 2, `cached_version_` is 1 and one older handle is open. Today `open()` answers version 2 with `kDirectIo` and leaves `cached_version_` at 1. Once no older handle remains, the next open answers with flags 0 and sets `cached_version_` to 2, and the one after that gets `kKeepCache`. The new branches give the same three answers, and the comment about leaving `cached_version_` untouched moves into the branch it describes.

In `DirHandle::record()` the offset is always the position plus one, but the code writes it as 1, as 2 and as `position + 1`. The comment explains the rule only for children. A small local lambda that captures `position` and supplies the offset makes the rule common to all three kinds of record. Position 0 still yields "." with offset 1, position 1 yields ".." with offset 2, and position 2 yields the first child with offset 3. The types stay as they are too: `kTypeDirectory` for the two dot records and `kTypeUnknown` for children.

`DirHandleTable::insert()` stores the handle and returns its index in two separate branches. The only real question there is which slot to use, so I choose the slot first and then store and return once. With three slots and `free_` holding 0 and 2, the handle goes into slot 2 and `free_` keeps 0, as now. With `free_` empty, a new slot is appended and the result is 3. If growing the vector throws, `free_` has not been touched, which is also the case today.

I considered pushing a fresh slot onto `free_` and always popping from it, which would remove the branch entirely. It makes each growth of the table go through a second vector for no gain, and it can allocate in `free_` when nothing has been released. A short `if` with a plain `else` says the same thing more directly, so I keep it.

Since no result is meant to change, the existing tests should keep passing without adjustment. The cases worth pinning are the ones where a copy could have drifted. One is a listing that shrinks a file with open handles, compared with the same change reported by a reader. Another is the sequence of direct I/O, dropped pages and kept pages across opens. The last two are the offsets 1, 2 and 3 in an open directory, and the reuse of the most recently released handle number. The signatures stay as they are, so callers such as the listing code that tests the result of `relisted()` need no change.

@@ -12,6 +12,32 @@
 namespace dravik::filesystem {
 
 using Guard = runtime::SpinLock::Guard;
+
+namespace {
+
+// What a new version changes in a file's node. The members are private to Node, which lends them
+// for one call while it holds its lock.
+struct VersionState {
+  std::uint32_t& version;
+  std::uint32_t& opens;
+  std::uint32_t& older_opens;
+  std::uint64_t& older_size;
+  NodeAttributes& attr;
+};
+
+// Begins a new version with this size and time, under the node's lock. The Last-Modified value is
+// left to the caller: a read may bring one, a listing does not.
+void start_version(VersionState file, std::uint64_t size, fuse::Timestamp mtime) {
+  ++file.version;
+  if (file.opens > 0) file.older_size = std::max(file.older_size, file.attr.size);
+  // Handles open until now become older ones: 2 current and 1 older turn into 0 and 3. Their size
+  // was noted above, before attr.size is overwritten.
+  file.older_opens += std::exchange(file.opens, 0);
+  file.attr.size = size;
+  file.attr.mtime = mtime;
+}
+
+}  // namespace
 
 FsError FsError::from_errno(int value) { return FsError{value, std::error_code(value, std::generic_category()).message()}; }
 
@@ -114,17 +140,22 @@
 
 Node::Opened Node::open() {
   Guard guard(lock_);
+  Opened opened{version_, 0, removed_};
   // A refused open is not counted, so no release is due for it.
-  if (removed_) return Opened{version_, 0, true};
+  if (removed_) return opened;
   ++opens_;
-  // cached_version_ stays untouched here, so the first open after the older handles close still
-  // makes the kernel drop its old pages.
-  if (older_opens_ > 0) return Opened{version_, fuse::kDirectIo, false};
-  if (cached_version_ == version_) return Opened{version_, fuse::kKeepCache, removed_};
-  // Pages cached before this version are not its bytes: the kernel drops
-  // them at this open, and later opens of the same version keep the cache.
-  cached_version_ = version_;
-  return Opened{version_, 0, false};
+  if (older_opens_ > 0) {
+    // cached_version_ stays untouched here, so the first open after the older handles close still
+    // makes the kernel drop its old pages.
+    opened.open_flags = fuse::kDirectIo;
+  } else if (cached_version_ == version_) {
+    opened.open_flags = fuse::kKeepCache;
+  } else {
+    // Pages cached before this version are not its bytes: the kernel drops
+    // them at this open, and later opens of the same version keep the cache.
+    cached_version_ = version_;
+  }
+  return opened;
 }
 
 // Older handles share one count whatever their version, and older_size_ stands until the last of
@@ -152,13 +183,8 @@
   // Two readers may both report a change of version 3: the first makes it 4, the second finds 4
   // and changes nothing.
   if (number != version_) return false;
-  ++version_;
-  if (opens_ > 0) older_size_ = std::max(older_size_, attr_.size);
-  // Handles open until now become older ones: 2 current and 1 older turn into 0 and 3. Their size
-  // was noted above, before attr_.size is overwritten.
-  older_opens_ += std::exchange(opens_, 0);
-  attr_.size = size;
-  attr_.mtime = mtime;
+  start_version({.version = version_, .opens = opens_, .older_opens = older_opens_, .older_size = older_size_,
+                 .attr = attr_}, size, mtime);
   last_modified_ = last_modified ? std::make_unique<std::string>(std::move(*last_modified)) : nullptr;
   return true;
 }
@@ -171,11 +197,8 @@
     return false;
   }
   if (attr_.size == size && attr_.mtime == mtime) return false;
-  ++version_;
-  if (opens_ > 0) older_size_ = std::max(older_size_, attr_.size);
-  older_opens_ += std::exchange(opens_, 0);
-  attr_.size = size;
-  attr_.mtime = mtime;
+  start_version({.version = version_, .opens = opens_, .older_opens = older_opens_, .older_size = older_size_,
+                 .attr = attr_}, size, mtime);
   // The value held belongs to the previous version; a later read can fill it again through
   // note_last_modified().
   last_modified_.reset();
@@ -241,12 +264,15 @@
 }
 
 fuse::SharedDirectoryEntry DirHandle::record(std::size_t position) const {
-  if (position == 0) return std::make_shared<const fuse::DirectoryEntry>(self, 1, fuse::kTypeDirectory, ".");
-  if (position == 1) return std::make_shared<const fuse::DirectoryEntry>(parent, 2, fuse::kTypeDirectory, "..");
+  // A record's offset is the number of records consumed once it is taken, which is where
+  // do_readdir() resumes: "." at position 0 carries 1, the first child at position 2 carries 3.
+  const auto entry = [position](InodeNumber ino, std::uint32_t type, std::string_view name) {
+    return std::make_shared<const fuse::DirectoryEntry>(ino, position + 1, type, name);
+  };
+  if (position == 0) return entry(self, fuse::kTypeDirectory, ".");
+  if (position == 1) return entry(parent, fuse::kTypeDirectory, "..");
   const Node& child = *listing->children[position - 2];
-  // The first child is at position 2 and carries 3, the number of records consumed once it is
-  // taken, which is where do_readdir() resumes.
-  return std::make_shared<const fuse::DirectoryEntry>(child.ino(), position + 1, fuse::kTypeUnknown, child.name());
+  return entry(child.ino(), fuse::kTypeUnknown, child.name());
 }
 
 std::vector<fuse::SharedDirectoryEntry> DirHandle::collect_entries() const {
@@ -260,14 +286,16 @@
 // directory.
 std::uint64_t DirHandleTable::insert(SharedDirHandle handle) {
   std::lock_guard lock(mutex_);
-  if (!free_.empty()) {
-    std::size_t slot = free_.back();
+  // The most recently freed slot, or a new one at the end when none is free.
+  std::size_t slot = slots_.size();
+  if (free_.empty()) {
+    slots_.emplace_back();
+  } else {
+    slot = free_.back();
     free_.pop_back();
-    slots_[slot] = std::move(handle);
-    return slot;
-  }
-  slots_.push_back(std::move(handle));
-  return slots_.size() - 1;
+  }
+  slots_[slot] = std::move(handle);
+  return slot;
 }
 
 SharedDirHandle DirHandleTable::get(std::uint64_t fh) const {
